The rectangle helpers add `left + width` and `top + height` as plain ints, so a rectangle near the limits of an int, or two that lie very far apart, overflow. `overlap` and `holds` can then answer wrongly. `joinParts` and a full `Damage` list can replace real rectangles with one of negative size, although a region must always be a superset of what was added. These calls should give right answers for such coordinates. Where no single rectangle can bound the parts, no pixel may be lost: `joinParts` keeps them apart, and a full `Damage` reports `all()`. Results for ordinary coordinates must stay the same.

`bounding`, `holds` and `overlap` all derive the far edges of a rectangle by adding two ints, and `bounding` then subtracts two ints to get a size. Nothing in these functions checks that the results fit. `Rect` is a plain struct of four ints, so values near the ends of the range are legal input, and signed overflow on them is undefined behaviour. In practice it usually wraps, and the code carries on with a wrong edge as if nothing had happened.

For `overlap`, take a = {2147483600, 0, 100, 10} and b = {2147483610, 0, 20, 10}. They clearly share pixels, but the right edge of a is 2147483700, which an int cannot hold. If it wraps, it becomes -2147483596, the test `b.left < a.left + a.width` is false, and the answer is that they do not overlap. With the edges computed in 64 bits, the comparison is against 2147483700 and the answer is true. `holds` has the same weakness and takes the same remedy.

The damage case is worse, because it loses pixels. Take {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}. Each has edges that fit, but the width that bounds both is 4000000010. Wrapped, it becomes -294967286, so the area that `worthJoining` computes is negative and passes any slack of zero or more. `joinParts` then replaces two real rectangles with one whose `empty()` is true. The last step of `Damage::add`, which folds a list of `kMaxRects` entries into one rectangle, can store the same kind of result and so forget the whole list.

Widening the edges is therefore only half of the solution, because `bounding` still has to return ints and its signature is used elsewhere. I considered clamping the size to the largest int and stopping there. That gives a rectangle of sane size, but one that may fall short of the far part, which still breaks the promise that a region is a superset of what was added. I keep the clamp so that `bounding` always returns something well defined, and I let the code that relies on the result check it.

The check needs no new status value, because `holds`, once it compares in 64 bits, already answers the question: a bounding rectangle is good exactly when it holds both of its inputs. In `worthJoining` I require that before comparing areas. For the pair above, the clamped width is 2147483647 and the right edge is 147483647, so the rectangle at 2000000000 is not held. The join is refused and both parts survive. The search for an overlapping entry in `Damage::add` uses the same function, so it gains the same protection.

The fold in `Damage::add` cannot simply refuse, since the list has reached its limit. The class already has a way to say that everything changed, so I call `addAll()` as soon as one step of the fold fails to hold both inputs. That costs a larger redraw but loses nothing. The check belongs inside the loop, because a clamped intermediate rectangle would otherwise feed the next step. `addAll()` clears `rects_` during the iteration, so the function must return immediately afterwards.

For ordinary coordinates nothing changes. {0, 0, 10, 10} and {5, 0, 10, 10} still bound to {0, 0, 15, 10}, whose area of 150 is below the 200 of the two apart, so they join as before. Drawn rectangles are probably clipped to a surface and never come near the limits, but the form code also passes a label's position to `overlap`, and I would not assume that it is always bounded.

Tests should pin down the `overlap` pair near the top of the range, and a `joinParts` call with the two distant rectangles and a slack of 512, which must leave both untouched. A third should fill a `Damage` with 64 separate rectangles, one of them at -2000000000, add one at 2000000000, and expect `all()` to be true. A similar fold with nearby coordinates should still end in a single bounding rectangle.

@@ -2,32 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace rt {
 
+namespace {
+
+// The far edges, in 64 bits: those of a rectangle near the limits of an int do not fit one.
+std::int64_t rightOf(const Rect& r) { return std::int64_t{r.left} + r.width; }
+std::int64_t bottomOf(const Rect& r) { return std::int64_t{r.top} + r.height; }
+
+// The size from one edge to the other, or the largest that an int can hold.
+int span(std::int64_t from, std::int64_t to) {
+    return static_cast<int>(std::min<std::int64_t>(to - from, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Two rectangles too far apart for one size get the largest there is, which falls short of the farther
+// one: whoever must not lose a pixel asks `holds` of the result.
 Rect bounding(const Rect& a, const Rect& b) {
     const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-    const int right = std::max(a.left + a.width, b.left + b.width);
-    const int bottom = std::max(a.top + a.height, b.top + b.height);
-    return {left, top, right - left, bottom - top};
+    const std::int64_t right = std::max(rightOf(a), rightOf(b));
+    const std::int64_t bottom = std::max(bottomOf(a), bottomOf(b));
+    return {left, top, span(left, right), span(top, bottom)};
 }
 
 bool holds(const Rect& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return inner.left >= outer.left && inner.top >= outer.top && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
 }
 
 bool overlap(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
 }
 
 namespace {
 
 std::int64_t area(const Rect& r) { return std::int64_t{r.width} * r.height; }
 
-// Whether the rectangle that bounds both covers at most `slack` pixels more than the two apart.
+// Whether the rectangle that bounds both covers at most `slack` pixels more than the two apart. Never
+// when they lie too far apart for one rectangle to hold them.
 bool worthJoining(const Rect& a, const Rect& b, const Rect& both, std::int64_t slack) {
+    if (!holds(both, a) || !holds(both, b)) return false;
     return area(both) <= area(a) + area(b) + slack;
 }
 
@@ -67,7 +84,14 @@
         return;
     }
     Rect all = part;
-    for (const Rect& r : rects_) all = bounding(all, r);
+    for (const Rect& r : rects_) {
+        const Rect both = bounding(all, r);
+        if (!holds(both, all) || !holds(both, r)) {
+            addAll();  // no one rectangle holds the list: better too much than a lost pixel
+            return;
+        }
+        all = both;
+    }
     rects_.assign(1, all);
 }
 
